In the registration dialog test helper, the rule for recognising the dialog by its title is written twice, once for choosing the window and once for counting the open dialogs. The lookup of the dialog's entry boxes is also written twice, once for typing and once for reading back. If the title rule or the box lookup changes in one place and not the other, the helper can count one set of windows and drive another, or type into boxes other than those it reads. Please have each rule stated once, with the tests' behaviour and checks unchanged.

FRegisterDialog answers two questions about the open windows when it is constructed: how many registration dialogs there are, and which one it should drive. At present these answers come from separate code. CountDialogs filters GetOpenWindows by comparing each title with DialogTitle, case-sensitively, and returns only the number. The constructor then walks GetOpenWindows itself, with the same title comparison written out again, to pick the window it stores in Dialog.

Both comparisons agree today, so nothing is wrong in the results. The weakness is that bOpened rests on one copy and Dialog on the other. If someone changes how a dialog is recognised, for instance because its title gains a suffix, and touches only CountDialogs, then bOpened can be true while Dialog is still unset or refers to a different window. The next call on the helper would then fail in a confusing place, far from the real cause.

The cause is that CountDialogs finds the matching windows and then throws them away, keeping only Num(). If the function returns the windows themselves, both needs are served from one array. I therefore turn it into FindDialogs, which keeps the same filter and leaves out the final Num(). The constructor takes FindDialogs().Num() before the click and a fresh array after it. FilterByPredicate goes through the elements in order and appends the matches, so the array keeps the order of the window list. The last match in the present loop is therefore the same window as Last() of the array.

Two cases are worth working through. Suppose one dialog is already open and the click opens a second, listed after the first. Now Before is 1, the loop assigns Dialog twice and ends with the second window, and the count of 2 makes bOpened true. With the array, Before is again 1, the array after the click holds two windows, Last() is the second, and 2 == 1 + 1 gives true. Suppose instead that the click opens nothing while one dialog is open. The present loop stores that older dialog and bOpened is false, because 1 is not 2. The array then holds the older dialog alone, so Dialog and bOpened come out the same.

The case with no match needs care. The present loop simply never assigns, so Dialog stays null and bOpened is false. Last() on an empty array would index -1, which the array's range check reports, so the assignment must sit behind an IsEmpty test. With that test in place Dialog stays null as before, and the guards on Dialog.IsValid() in IsOpen and in the destructor keep their meaning.

The entry boxes show the same pattern on a smaller scale. Submit and ReadEntries each call FindAllOfType for SEditableTextBox on the dialog, and they have to see the same boxes in the same order, because Submit types by index and ReadEntries joins in box order. A private FindBoxes gives them one lookup. The comment about the indices stays in Submit, since that is where the indices are used.

Once the lookup is a call, ReadEntries no longer needs its temporary array of texts. FString::JoinBy applies a projection to each element and puts the separator between the results, also around empty ones, just as Join does. For boxes holding taken, secret and secret, both forms give "taken|secret|secret". For a blank dialog with three boxes, both give "||".

I considered storing the boxes in a member at construction, but that would need its own handling when no dialog was found, and it would keep widgets beyond what the helper needs. Looking them up on each call keeps the present timing. I also leave the message line alone, since its text block search has a different target. No new test is needed, because the tests that use this helper already depend on the choice of window, the opened flag and the joined entries. They should pass without any change to their expectations.

@@ -34,18 +34,15 @@
 		{
 			// Counted before the click, because other dialogs may be open already: for a second
 			// dialog Before is 1 and the count must reach 2.
-			const int32 Before = CountDialogs();
+			const int32 Before = FindDialogs().Num();
 			LoginWindow.Click(TEXT("还没有账号？注册开发者账号"));
-			// The loop does not stop at the first match, so with two dialogs open the later one in
-			// the window list is kept.
-			for (const TSharedRef<SWindow>& Window : FSlateTestDriver::GetOpenWindows())
+			const TArray<TSharedRef<SWindow>> Dialogs = FindDialogs();
+			bOpened = Dialogs.Num() == Before + 1;
+			// With two dialogs open the later one in the window list is kept.
+			if (!Dialogs.IsEmpty())
 			{
-				if (Window->GetTitle().ToString().Equals(DialogTitle, ESearchCase::CaseSensitive))
-				{
-					Dialog = Window;
-				}
+				Dialog = Dialogs.Last();
 			}
-			bOpened = CountDialogs() == Before + 1;
 		}
 
 		// A refused entry leaves its dialog open, so it is destroyed here. The check is needed
@@ -58,13 +55,14 @@
 			}
 		}
 
-		static int32 CountDialogs()
+		/** Every open registration dialog, in the order of the window list. */
+		static TArray<TSharedRef<SWindow>> FindDialogs()
 		{
 			return FSlateTestDriver::GetOpenWindows()
 				.FilterByPredicate([](const TSharedRef<SWindow>& Window)
 			{
 				return Window->GetTitle().ToString().Equals(DialogTitle, ESearchCase::CaseSensitive);
-			}).Num();
+			});
 		}
 
 		// Tells whether the constructor's click opened exactly one more dialog. IsOpen instead
@@ -78,8 +76,7 @@
 		{
 			// The boxes are told apart by their order in the widget tree: account, password,
 			// confirmation. A new box in the dialog shifts these indices.
-			const TArray<TSharedRef<SEditableTextBox>> Boxes =
-				FSlateTestDriver::FindAllOfType<SEditableTextBox>(Dialog.ToSharedRef());
+			const TArray<TSharedRef<SEditableTextBox>> Boxes = FindBoxes();
 			FSlateTestDriver::Type(Boxes[0], Account);
 			FSlateTestDriver::Type(Boxes[1], Password);
 			FSlateTestDriver::Type(Boxes[2], Confirmation);
@@ -90,13 +87,8 @@
 		// "taken|secret|secret".
 		FString ReadEntries() const
 		{
-			TArray<FString> Texts;
-			for (const TSharedRef<SEditableTextBox>& Box :
-				FSlateTestDriver::FindAllOfType<SEditableTextBox>(Dialog.ToSharedRef()))
-			{
-				Texts.Add(FSlateTestDriver::ReadText(Box));
-			}
-			return FString::Join(Texts, TEXT("|"));
+			return FString::JoinBy(FindBoxes(), TEXT("|"),
+				[](const TSharedRef<SEditableTextBox>& Box) { return FSlateTestDriver::ReadText(Box); });
 		}
 
 		/** The dialog's message line: its text that sits right after the confirmation row. */
@@ -112,6 +104,12 @@
 		}
 
 	private:
+		/** The dialog's entry boxes, in the order of the widget tree. */
+		TArray<TSharedRef<SEditableTextBox>> FindBoxes() const
+		{
+			return FSlateTestDriver::FindAllOfType<SEditableTextBox>(Dialog.ToSharedRef());
+		}
+
 		// Keeps the window object alive after Slate has closed it, so IsOpen can still be asked.
 		TSharedPtr<SWindow> Dialog;
 		bool bOpened = false;
